The forwarding code spells out the C socket API by hand in the middle of its own logic. The interface list is freed manually after a loop steered by a flag. Reading a socket's own or its peer's address repeats the same length variable and cast. The relay loop tests errno against the same three codes once for receiving and once for sending. Please make these places say what they mean, with the system call details kept apart from the forwarding decisions. Which addresses and ports are accepted, and when relaying stops, must stay exactly as now.

The problem here is readability rather than a wrong result. Five functions or loop sections each do a small piece of forwarding work, and each has C calling conventions mixed into it: out-pointers, a length variable passed by address, a cast to sockaddr, a manual free and a comparison of errno with three codes. To see what the forwarding decides, a reader first has to get past those conventions.

IsOwnIPv4Address shows it most plainly. It obtains a list from getifaddrs, which has to be given back with freeifaddrs, so the function cannot return from inside its loop. Instead it carries a Found flag, tests that flag in the loop condition, assigns it in the body and returns it after the free. The flag and the extra condition exist mainly because the release is manual. If the list releases itself, the function can return true at the match and false at the end.

For that list I use a std::unique_ptr with a small deleter that calls freeifaddrs. I prefer a deleter type to a function pointer as the deleter, because the type needs no argument at construction and a null list is then simply a default owner. A failed getifaddrs gives the null owner, the loop body never runs and the function answers false. That matches the comment above it, which says that an unreadable list makes the caller refuse the bind.

Take a list with a first entry that has no address, a second with 127.0.0.1 and a third with 10.0.0.5, and ask for 127.0.0.1. Today the first entry is skipped, the second sets Found, the loop condition ends the walk, the list is freed and true is returned. With the owner, the first entry is skipped in the same way, the second returns true at once, and the list is freed as the owner goes out of scope. Asking for 10.0.0.9 gives false in both forms.

Bind and SpawnClientThread repeat one pattern. Both declare a zeroed sockaddr_in, set a socklen_t to its size, cast its address and check the result against 0. Only the call differs, getsockname in one and getpeername in the other. The two functions have the same signature, so one helper can take either of them and return a std::optional holding the address. An empty optional then stands for the failed call.

The two callers differ in one detail, which I have to keep. SpawnClientThread uses the port only when sin_family is AF_INET, whereas Bind reads the port without looking at the family. It would be tempting to put the family check into the helper, but Bind would then return 0 in a case where it returns a port today. So the helper reports only whether the call succeeded, and the family test stays where the peer's port is read.

In values: when the request is for port 0 and the system picks 40001, Bind reads 40001 back and returns it, before and after. If getsockname fails, it returns 0 in both forms. If getpeername fails for an accepted socket, PeerPort is 0 and the connection goes on, as the comment there promises. The port can then be a const value initialised in one expression, instead of a variable that starts at 0 and may be overwritten.

The relay loop has the third awkwardness. After recv it distinguishes four outcomes through the sign of a count and errno: bytes arrived, the peer ended, nothing is ready, or the socket is broken. After send it runs the same three-way comparison with EAGAIN, EWOULDBLOCK and EINTR again. The rule that these codes mean "try again later" is one rule, so I want it written once. Two copies can drift apart, for example if somebody changes only one of them.

For receiving, the loop really needs only three answers: the socket is still open, the peer has ended, or the socket has failed. Whether bytes came is already visible from Outgoing being empty or not, so a separate value for that would be redundant. I use a small enum class with those three states. A bool would not do, because the end of input and a failure lead to different actions: the first sets SocketEnded, while the second leaves the loop.

For sending, two answers are enough, so a bool serves. The helper removes from Incoming what the socket took and returns false only for an error that is not worth repeating. If Incoming holds 10 bytes and send takes 4, the other 6 stay, exactly as now. If send returns -1 with EAGAIN, all 10 stay and the loop continues. With EPIPE the loop is left. A result of 0 erases nothing and counts as no failure, which is also today's behaviour.

The assignment of SocketEnded deserves a look. Today it is set to true only when recv returns 0; in the new form it is assigned from the comparison with the ended state. That is safe because the block is entered only while SocketEnded is false, so the assignment can never reset an end that was already seen. I keep the failure check first, so a broken socket still breaks out before anything else in that round.

There is a trap in reading errno through a helper: another library call between the system call and the read could overwrite it. Both wrappers therefore evaluate it directly after recv or send, before any string operation. The string work happens only on the path where the call succeeded and errno is irrelevant. I note that requirement in a comment on the helper, since it is the one rule that a later caller could break.

I considered going further and putting the socket behind a class of its own with methods for all of this. That would move ownership and probably touch the header, which is more than the awkwardness justifies. File-local functions in the existing anonymous namespace remove the repetition, leave every declared interface alone and need just two more standard headers, memory and optional. The explanations about SIGPIPE and about a reset socket move along with the code they explain or stay at the decision they justify.

As no result is meant to change, the existing expectations for ResolveForwardingBind should hold as they stand, including those that depend on the host's own addresses. Beyond that, a test worth having would pin the relay: a peer that shuts its sending half still receives the remaining data, and a reset socket ends the relay promptly. A bind with port 0 should also report a nonzero port. These are the points where a slip in the classification or the read-back would show.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace corvalin
 {
@@ -33,6 +35,76 @@
 
 constexpr int32_t ForwardListenBacklog = 64;
 constexpr int32_t LowestForwardedPort = 1024;
+
+struct TInterfaceListDeleter
+{
+  void operator()(ifaddrs* List) const { ::freeifaddrs(List); }
+};
+using TInterfaceList = std::unique_ptr<ifaddrs, TInterfaceListDeleter>;
+
+// The host's interfaces; none when they cannot be read.
+TInterfaceList ReadInterfaces()
+{
+  ifaddrs* List = nullptr;
+  if (::getifaddrs(&List) != 0)
+    return nullptr;
+  return TInterfaceList(List);
+}
+
+// getsockname or getpeername.
+using TSocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that Call reports for the socket, or nothing when the call fails. The family is left
+// for the caller to check.
+std::optional<sockaddr_in> SocketName(int Descriptor, TSocketNameCall Call)
+{
+  sockaddr_in Name{};
+  socklen_t Length = sizeof Name;
+  if (Call(Descriptor, reinterpret_cast<sockaddr*>(&Name), &Length) != 0)
+    return std::nullopt;
+  return Name;
+}
+
+// Whether the socket call that just failed is worth repeating later. It reads errno, so no other
+// call may come in between.
+bool MayTryAgain()
+{
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+enum class TReceiveState
+{
+  Open,  // bytes came, or none are ready yet
+  Ended, // the connecting side sends no more
+  Failed,
+};
+
+// Puts what the socket has ready, up to one piece, into Bytes without waiting. Bytes is left alone
+// when nothing came.
+TReceiveState ReceivePiece(int Socket, std::string& Bytes)
+{
+  char Buffer[TSSHServerForwardingThread::SocketPiece];
+  const ssize_t Count = ::recv(Socket, Buffer, sizeof Buffer, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (Count < 0)
+    return MayTryAgain() ? TReceiveState::Open : TReceiveState::Failed;
+  if (Count == 0)
+    return TReceiveState::Ended;
+  Bytes.assign(Buffer, static_cast<size_t>(Count));
+  return TReceiveState::Open;
+}
+
+// Sends what the socket takes without waiting and removes it from Bytes; false when the socket has
+// failed.
+bool SendSome(int Socket, std::string& Bytes)
+{
+  // Without MSG_NOSIGNAL, writing to a socket whose peer has gone would raise SIGPIPE, which by
+  // default ends the process; here it is an ordinary error.
+  const ssize_t Sent = ::send(Socket, Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (Sent < 0)
+    return MayTryAgain();
+  Bytes.erase(0, static_cast<size_t>(Sent));
+  return true;
+}
 
 } // namespace
 
@@ -40,17 +112,14 @@
 // list cannot be read the answer is false, which makes the caller refuse the bind.
 bool IsOwnIPv4Address(uint32_t Address)
 {
-  ifaddrs* List = nullptr;
-  if (::getifaddrs(&List) != 0)
-    return false;
-  bool Found = false;
+  const TInterfaceList Interfaces = ReadInterfaces();
   // An interface can be listed without an address, so ifa_addr is tested before its family is
   // read.
-  for (ifaddrs* Each = List; Each && !Found; Each = Each->ifa_next)
-    if (Each->ifa_addr && Each->ifa_addr->sa_family == AF_INET)
-      Found = reinterpret_cast<const sockaddr_in*>(Each->ifa_addr)->sin_addr.s_addr == Address;
-  ::freeifaddrs(List);
-  return Found;
+  for (const ifaddrs* Each = Interfaces.get(); Each; Each = Each->ifa_next)
+    if (Each->ifa_addr && Each->ifa_addr->sa_family == AF_INET &&
+        reinterpret_cast<const sockaddr_in*>(Each->ifa_addr)->sin_addr.s_addr == Address)
+      return true;
+  return false;
 }
 
 // Sets BindAddress only when it returns true and Reason only when it returns false.
@@ -108,13 +177,12 @@
   int32_t Descriptor = -1;
   if (!RequestBind(Address, Port, "", Descriptor, true))
     return 0;
-  sockaddr_in Local{};
   // The port is read back from the socket: for a request of port 0 only the system knows which one
   // it chose.
-  socklen_t Length = sizeof Local;
-  if (::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Local), &Length) != 0)
+  const std::optional<sockaddr_in> Local = SocketName(Descriptor, ::getsockname);
+  if (!Local)
     return 0;
-  FPort = ntohs(Local.sin_port);
+  FPort = ntohs(Local->sin_port);
   return FPort;
 }
 
@@ -127,12 +195,8 @@
     return nullptr;
   // The peer's port is only passed on as the origin in the channel request; if it cannot be read
   // it stays 0 and the connection goes on.
-  sockaddr_in Peer{};
-  socklen_t Length = sizeof Peer;
-  uint16_t PeerPort = 0;
-  if (::getpeername(Descriptor, reinterpret_cast<sockaddr*>(&Peer), &Length) == 0 &&
-      Peer.sin_family == AF_INET)
-    PeerPort = ntohs(Peer.sin_port);
+  const std::optional<sockaddr_in> Peer = SocketName(Descriptor, ::getpeername);
+  const uint16_t PeerPort = Peer && Peer->sin_family == AF_INET ? ntohs(Peer->sin_port) : uint16_t{0};
   // The channel request names the address as the client wrote it but the port as bound, the same
   // pair that Cancel compares.
   return std::make_unique<TSSHServerForwardingThread>(FServer, Descriptor, FRequestedAddress, FPort,
@@ -263,16 +327,12 @@
     // Socket to channel.
     if (Outgoing.empty() && !SocketEnded)
     {
-      char Buffer[SocketPiece];
-      const ssize_t Count = ::recv(FSocket.Get(), Buffer, sizeof Buffer, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (Count > 0)
-        Outgoing.assign(Buffer, static_cast<size_t>(Count));
-      else if (Count == 0)
-        SocketEnded = true;
+      const TReceiveState Received = ReceivePiece(FSocket.Get(), Outgoing);
       // A reset socket takes nothing more and polls as hung up for ever:
       // waiting on for the peer's end would spin.
-      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      if (Received == TReceiveState::Failed)
         break;
+      SocketEnded = Received == TReceiveState::Ended;
     }
     // TryWrite may take only part: if it takes 4 of 10 bytes, the other 6 stay and the socket is
     // not read again until they are gone.
@@ -296,17 +356,8 @@
     }
     const bool End = Taken.End;
     const bool Closed = Taken.Closed;
-    if (!Incoming.empty())
-    {
-      // Without MSG_NOSIGNAL, writing to a socket whose peer has gone would raise SIGPIPE, which
-      // by default ends the process; here it is an error that leaves the loop.
-      const ssize_t Sent =
-          ::send(FSocket.Get(), Incoming.data(), Incoming.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (Sent > 0)
-        Incoming.erase(0, static_cast<size_t>(Sent));
-      else if (Sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        break;
-    }
+    if (!Incoming.empty() && !SendSome(FSocket.Get(), Incoming))
+      break;
     if (Incoming.empty() && (End || Closed))
     {
       // Everything the peer sent is out: its end is the socket's end.
